The race check exits with the sanitizer's status whenever the sanitizer reports anything, so that status alone does not show that the deliberate race is what was reported. A stray report from the driver or the window code would look the same to a script. Please offer a control run, chosen with `--ordered`, that does the same work with the fill properly ordered before the upload, so that a clean run exits with 0. It must not pass if its frame is not drawn. Unknown arguments should be refused with status 4. A run without arguments must behave as it does now.

The check exists to prove that the suppressions leave a race between the driver and the game's code reported. Its evidence is the exit status, which is the sanitizer's own, 66 by default, when there is a report. That status belongs to the whole process, not to one race. If the sanitizer complains about something else during the frame, the status is the same, and the check seems to succeed even when the deliberate race has been suppressed.

The missing piece is a control: the same window, thread, fill and upload, but with the two accesses properly ordered. If the control is clean and the plain run is reported, the difference between them is the missing ordering, so the report is very probably the intended one. If the control is reported too, something other than the deliberate race is being caught, and the plain run's status needs a closer look. I make this an option of the same program, because a second program would have to repeat the setup and could drift away from it.

The narrowest difference is the flag itself. At present `run` stores `filled` with `memory_order_relaxed` and the wait in `main` loads it with the same order, so the sanitizer sees no happens-before edge between the fill and the later copy. With a release store and an acquire load, seeing the flag as true orders every pixel write before the upload. Calling `join` before `drawFrame` would also remove the race, but it would change the sequence of the run as well. I prefer to leave `join` where it is, so that the order of the steps is the same in both modes.

One trap is tempting here: storing a `std::memory_order` in the filler and passing it to `store` and `load`. A compiler is allowed to treat an order that is not a compile-time constant as the strongest one, and that could silently order the plain run and destroy the race it exists for. So I branch on a bool and write each order as a constant at its call. The bool is set in the constructor, before the thread starts, and never changes. The flag becomes private behind `isFilled`, so that the load always matches the store.

Take a run with `--ordered`. Today `main` has no parameters, so the argument is ignored, the relaxed flag is used, and the sanitizer is expected to report the race and end with 66. Afterwards the filler writes the same values, for instance 7 into pixel byte 1, then stores true with release; the main thread loads it with acquire and uploads. If nothing else is reported and the frame is drawn, the program prints "race check: ordered frame drawn, no race reported" and exits with 0.

Now take a misspelt `--orderd`. Today it is ignored as well, but once there is a control run, ignoring it would be harmful: the caller would get the racy run while believing it to be the control. The new code names the argument on stderr and returns 4 before any device is made. This is a change for a caller that passes stray arguments. The script probably passes none, but that still has to be checked there.

A control that does nothing must not count as clean. `drawFrame` can return false, and the present code then prints "not drawn" and still returns 0. For the plain run I keep that, since 0 already means that no race was reported, which is a failure of the check. For the ordered run 0 is the good result, so an undrawn frame returns 2 instead. The header comment describes the statuses and has to say this, along with the new 4.

A test should pin down both runs under the same suppressions: no argument gives the sanitizer's status, and `--ordered` gives 0. A third case with an unknown argument should give 4, and it needs no display. Making the script use the control is separate work; until then the option is available by hand, and the text and status of a run without arguments stay as they are.

@@ -4,9 +4,14 @@
 // copy of the pixels is the read, so one side of the race lies inside the OpenGL driver and the
 // other in the game's own code: the sanitizer's suppressions must leave it reported.
 //
-// Exit status: the sanitizer's own (66 by default) when it reports the race; 0 when it does not;
-// 2 without an OpenGL window; 3 when the driver runs threads of its own, which the sanitizer's
-// settings for the window tests rule out.
+// With --ordered the fill is ordered before the upload and the run is otherwise the same: a control
+// without the race. What the sanitizer reports there is something else, which the plain run's exit
+// status could not tell from the deliberate race.
+//
+// Exit status: the sanitizer's own (66 by default) when it reports a race; 0 when it does not;
+// 2 without an OpenGL window, or when the frame of an --ordered run is not drawn; 3 when the driver
+// runs threads of its own, which the sanitizer's settings for the window tests rule out; 4 for an
+// unknown argument.
 
 #include "core/CRefHolder.h"
 #include "platform/CDeviceLinux.h"
@@ -50,21 +55,36 @@
 	return names;
 }
 
-// Fills the pixels and says so through a relaxed flag, which orders nothing for the sanitizer:
-// to it the fill and the driver's later copy stay unordered, however the two ran.
+// Fills the pixels and says so through a flag. A relaxed one orders nothing for the sanitizer: to
+// it the fill and the driver's later copy stay unordered, however the two ran. An ordered one puts
+// the fill before the copy. Each order is a constant at its call, as a compiler may take one chosen
+// at run time for the strongest.
 class CPixelFiller : public CThread
 {
 public:
+	explicit CPixelFiller(bool ordered) : m_ordered(ordered) {}
+
+	bool isFilled() const
+	{
+		return m_ordered ? m_filled.load(std::memory_order_acquire) : m_filled.load(std::memory_order_relaxed);
+	}
+
 	std::vector<u8> pixels = std::vector<u8>(Side * Side * 4);
-	std::atomic<bool> filled{false};
 
 protected:
 	void run() override
 	{
 		for (size_t i = 0; i < pixels.size(); ++i)
 			pixels[i] = static_cast<u8>(i * 7);
-		filled.store(true, std::memory_order_relaxed);
+		if (m_ordered)
+			m_filled.store(true, std::memory_order_release);
+		else
+			m_filled.store(true, std::memory_order_relaxed);
 	}
+
+private:
+	const bool m_ordered;
+	std::atomic<bool> m_filled{false};
 };
 
 // Uploads the pixels into a texture of its own, leaving the engine's binding as it found it. Out of
@@ -96,8 +116,18 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+	bool ordered = false;
+	for (int i = 1; i < argc; ++i)
+	{
+		if (std::string(argv[i]) != "--ordered")
+		{
+			std::fprintf(stderr, "race check: unknown argument '%s' (only --ordered is known)\n", argv[i]);
+			return 4;
+		}
+		ordered = true;
+	}
 	CDeviceStub::setAudioDriverType(DEVICE_AUDIO_NULL);
 	SDeviceCreationParameters params;
 	params.VideoDriver = DEVICE_DRIVER_OPENGL;
@@ -123,13 +153,15 @@
 		return 3;
 	}
 
-	CPixelFiller filler;
+	CPixelFiller filler(ordered);
 	if (!filler.start())
 		return 2;
-	while (!filler.filled.load(std::memory_order_relaxed))
+	while (!filler.isFilled())
 		std::this_thread::yield();
 	const bool drawn = drawFrame(driver, &filler.pixels);
 	filler.join();
-	std::printf("race check: frame %s, no race reported\n", drawn ? "drawn" : "not drawn");
-	return 0;
+	std::printf("race check: %sframe %s, no race reported\n", ordered ? "ordered " : "",
+		drawn ? "drawn" : "not drawn");
+	// A frame that is not drawn may have uploaded nothing: as a control it shows nothing.
+	return ordered && !drawn ? 2 : 0;
 }
